The host API promises that nothing throws across it, but the command stack breaks that promise when memory runs out. A registration that fails partway lets the exception escape to the module. It can also leave an empty group behind or lose the command it had just created. Removing a command and looking one up can fail for the same reason, though neither needs any memory. Registration should report eOutOfMemory and leave the stack exactly as it was. Removals and lookups should work without allocating. Results with enough memory must stay the same.

The status header states the contract: every host operation reports through Acad::ErrorStatus, and nothing throws across the host API. Modules reach this stack through AcEdCommandStack, so addCommand, removeCmd, removeGroup and the lookups are all part of that API. Several of them allocate, and none of them handles an allocation that fails.

addCommand is the worst case, because it allocates at several points and changes the stack between them. It builds a CommandInfo with three strings, pushes a new Group if the group is unknown, creates the Command with new, and then pushes the raw pointer into the group's vector. Any of these steps can throw std::bad_alloc, and what is left behind depends on which one does.

If new Command throws for a group that did not exist before, the group has already been pushed and stays in m_groups with no commands. That contradicts the rule that a group is dropped once it is empty. It also has a visible effect, because lookups search the newest group first and the leftover group keeps the position of the failed attempt.

If new Command succeeds and g->commands.push_back(cmd) then throws, the only pointer to the command is the local variable cmd. No group owns it, the caller never receives it, and nothing deletes it. The raw pointer in the group vector is a sound owner once it is stored there, but between creation and storage there is no owner at all.

The removal and lookup side has a smaller version of the same problem. removeCmd calls findGroup, which takes a const std::wstring&, so the groupName pointer is first copied into a temporary string. lookupCmd copies name into key. For a name too long for the string's internal buffer, each copy is a heap allocation made only to compare characters. equalNoCase takes std::wstring_view, so the copies serve no purpose.

For addCommand I want one rule: the push that makes the command reachable is the last step that can fail, and a std::unique_ptr owns the command until that push has succeeded. For an existing group, this means checking for duplicates, creating the command, and pushing cmd.get() into the group's vector. If that push throws, the vector is unchanged and the unique_ptr deletes the command.

For a new group, I fill a local Group with the command first and then move it into m_groups. If the last push_back fails, the local group is destroyed with its vector of raw pointers, which deletes no commands, and the unique_ptr deletes the command itself. So there is exactly one deletion and m_groups is untouched. After either push, release() hands ownership to the stack, and it cannot fail. This also removes the need to take the address of m_groups.back() after a push.

The other approach the code suggests is to keep the present order and undo it in a catch block: pop the group if it was new and delete the command if it exists. That needs extra state to record how far the function got, and the undo has to be kept in step with every later change to the function. With the safe order, the catch block only has to return Acad::eOutOfMemory. That status already exists in the host's list, so nothing new has to be introduced.

Making the group vectors hold std::unique_ptr would be the more thorough answer to ownership, but Group is declared in the header, and the failure lies in the short gap before a pointer is stored. A local owner in addCommand closes that gap without changing how the rest of the class deletes commands.

For removals, catching the exception and reporting eOutOfMemory would be the wrong result. A module that removes its commands has no sensible way to react to that, and the host's own linker code also calls removeCmd for commands it finds on the stack. Removal should simply not need memory. I therefore want a group search that takes a std::wstring_view. Group is a private nested type, so a small template in the anonymous namespace is the simplest form, as it deduces the vector type without naming Group. It returns an iterator, which removeGroup needs for its erase, while findGroup turns it into a pointer. All three then share one search. In lookupCmd, making key a std::wstring_view is enough, since the view only has to live as long as the call.

Take a stack with no group named DRAFT_TOOLS and a call that registers TRIMALL in it, where the allocation of the Command fails. Under the present lines the caller gets std::bad_alloc and m_groups has gained a DRAFT_TOOLS entry with zero commands. A following removeGroup(L"DRAFT_TOOLS") answers eOk for a group that was never registered. Under the new lines the call returns eOutOfMemory, m_groups has the same size as before, and removeGroup answers eKeyNotFound.

The order matters as well. Suppose a group EXTRAS with its own TRIMALL is added after that failure, and the DRAFT_TOOLS registration is then repeated with success. Today findGroup finds the leftover entry, so DRAFT_TOOLS sits before EXTRAS and a lookup of TRIMALL returns the EXTRAS command. With the new order of steps, DRAFT_TOOLS is created by the successful call, is the newest group, and its TRIMALL is found.

The behaviour with enough memory has to stay as it is. Missing names or a missing function still give eInvalidInput before anything is allocated, and an empty local name still takes the global name. The duplicate check still compares global with global and local with local inside one group. commandOut is still written only on success, so a caller that gets eOutOfMemory finds its pointer variable untouched, just as with eDuplicateKey. I catch std::bad_alloc alone, because that is the failure this code can translate honestly; anything else would point to a defect that should not be reported as a lack of memory.

A test should replace the global operator new with one that fails on the nth allocation, and run addCommand for increasing n until it succeeds, once with a new group and once with an existing one. After each failure it should expect eOutOfMemory, an unchanged commands() list, eKeyNotFound from removeGroup for the new group, and no allocation left unreleased. A second test should make every allocation fail and check that lookupGlobalCmd, lookupLocalCmd, removeCmd and removeGroup still work with long names. I expect equalNoCase to allocate nothing, since it works on views, and that second test would confirm it.

@@ -4,8 +4,16 @@
  * removeCmd deletes one command and drops its group once it is empty; removeGroup deletes all of a
  * group's commands at once. Lookups walk the groups newest first, so a command in a later group
  * hides one of the same name in an earlier group. Every name comparison goes through equalNoCase.
+ * Running out of memory never throws out of the AcEdCommandStack methods: addCommand answers
+ * eOutOfMemory and leaves the stack as it was, and the removals and lookups allocate nothing.
  */
 #include "editor/command_stack.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace vx::editor {
 
@@ -14,6 +22,18 @@
     for (auto& c : s) c = vx::text::foldCase(c);
     return s;
 }
+
+namespace {
+
+// The group called name, or groups.end(). Takes a view, so that a caller holding only a character
+// pointer need not allocate a string to search. A template because Group is private to the stack.
+template <typename Groups>
+auto groupNamed(Groups& groups, std::wstring_view name) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [name](const auto& g) { return equalNoCase(g.name, name); });
+}
+
+}  // namespace
 
 // The AcEdCommand handed to callers of addCommand and the lookups: a read-only view of its
 // CommandInfo plus the function code; the pointer stays valid until its command or group is
@@ -46,9 +66,8 @@
 }
 
 CommandStack::Group* CommandStack::findGroup(const std::wstring& name) {
-    for (auto& g : m_groups)
-        if (equalNoCase(g.name, name)) return &g;
-    return nullptr;
+    const auto g = groupNamed(m_groups, name);
+    return g == m_groups.end() ? nullptr : &*g;
 }
 
 Acad::ErrorStatus CommandStack::addCommand(const ACHAR* groupName, const ACHAR* globalName,
@@ -56,37 +75,49 @@
                                            AcRxFunctionPtr function, AcEdUIContext*, int functionCode,
                                            HINSTANCE resourceHandle, AcEdCommand** commandOut) {
     // Group name, global name and function are required; a null or empty local name takes the
-    // global name (next line).
+    // global name (where info is built).
     if (!groupName || !*groupName || !globalName || !*globalName || !function)
         return Acad::eInvalidInput;
-    CommandInfo info{groupName, globalName, localName && *localName ? localName : globalName,
-                     commandFlags, function, resourceHandle};
-    Group* g = findGroup(info.group);
-    if (g) {
-        // Duplicates are checked inside this group only, global name against global and local
-        // against local; the same name in another group is accepted and then hides the older one
-        // in lookups.
-        for (Command* c : g->commands) {
-            if (equalNoCase(c->info().globalName, info.globalName) ||
-                equalNoCase(c->info().localName, info.localName))
-                return Acad::eDuplicateKey;
+    // The push that makes the command reachable is the last step that can fail, and cmd owns the
+    // command until then, so a failed allocation leaves neither an empty group nor a command
+    // without an owner.
+    try {
+        CommandInfo info{groupName, globalName, localName && *localName ? localName : globalName,
+                         commandFlags, function, resourceHandle};
+        std::unique_ptr<Command> cmd;
+        if (Group* g = findGroup(info.group)) {
+            // Duplicates are checked inside this group only, global name against global and local
+            // against local; the same name in another group is accepted and then hides the older
+            // one in lookups.
+            for (const Command* c : g->commands) {
+                if (equalNoCase(c->info().globalName, info.globalName) ||
+                    equalNoCase(c->info().localName, info.localName))
+                    return Acad::eDuplicateKey;
+            }
+            cmd = std::make_unique<Command>(std::move(info), functionCode);
+            g->commands.push_back(cmd.get());
+        } else {
+            // Filled before it joins m_groups, which therefore never holds an empty group. The
+            // push may move the existing groups; the Command pointers inside them are not affected.
+            Group fresh{info.group, {}};
+            cmd = std::make_unique<Command>(std::move(info), functionCode);
+            fresh.commands.push_back(cmd.get());
+            m_groups.push_back(std::move(fresh));
         }
-    } else {
-        m_groups.push_back({info.group, {}});
-        // Taken after push_back, since the push may move the existing groups; the Command pointers
-        // inside them are not affected.
-        g = &m_groups.back();
+        // From here on the group owns the command.
+        Command* added = cmd.release();
+        if (commandOut) *commandOut = added;
+        return Acad::eOk;
+    } catch (const std::bad_alloc&) {
+        return Acad::eOutOfMemory;
     }
-    auto* cmd = new Command(std::move(info), functionCode);
-    g->commands.push_back(cmd);
-    if (commandOut) *commandOut = cmd;
-    return Acad::eOk;
 }
 
 Acad::ErrorStatus CommandStack::removeCmd(const ACHAR* groupName, const ACHAR* globalName) {
     if (!groupName || !globalName) return Acad::eInvalidInput;
-    Group* g = findGroup(groupName);
-    if (!g) return Acad::eKeyNotFound;
+    // Not findGroup: it wants a std::wstring, and a removal must not depend on free memory.
+    const auto g = groupNamed(m_groups, groupName);
+    if (g == m_groups.end()) return Acad::eKeyNotFound;
     for (auto it = g->commands.begin(); it != g->commands.end(); ++it) {
         if (equalNoCase((*it)->info().globalName, globalName)) {
             // The command is deleted before its slot is erased; the erase invalidates the
@@ -102,19 +133,17 @@
 
 Acad::ErrorStatus CommandStack::removeGroup(const ACHAR* groupName) {
     if (!groupName) return Acad::eInvalidInput;
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        if (equalNoCase(it->name, groupName)) {
-            for (Command* c : it->commands) delete c;
-            m_groups.erase(it);
-            return Acad::eOk;
-        }
-    }
-    return Acad::eKeyNotFound;
+    const auto g = groupNamed(m_groups, groupName);
+    if (g == m_groups.end()) return Acad::eKeyNotFound;
+    for (Command* c : g->commands) delete c;
+    m_groups.erase(g);
+    return Acad::eOk;
 }
 
 AcEdCommand* CommandStack::lookupCmd(const ACHAR* name, bool globalFlag) {
     if (!name) return nullptr;
-    const std::wstring key = name;
+    // A view, not a copy: a lookup allocates nothing and so cannot run out of memory.
+    const std::wstring_view key = name;
     // Newest group first; within a group the first-registered match wins, though addCommand keeps
     // names unique per group.
     for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
